The round-trip tests of the plan, train table and route grid decoders lean on the encoders. They decode what an encoder wrote, encode it again and compare bytes, with only a spot check or two on decoded values. If an encoder lost a member, or an encoder and its decoder shared a layout mistake, the bytes would still agree and the tests would pass. We want the decoded values themselves checked against the sample, with a failure saying which value is wrong, and each decoder also checked on bytes that no encoder produced. Existing checks must stay.

The three round-trip tests share one shape: encode a sample, decode the bytes, encode the result and compare the two byte strings. The comment above the plan test states the assumption behind this, that the encoders give different bytes to different tables. The tests use that assumption without checking it, and it is a statement about the encoders, while the tests are meant to cover the decoders.

The assumption fails as soon as an encoder drops something. Entry 1 of `SampleTable` ends with `seconds` equal to 43500. Suppose `EncodeTrainTable` wrote zero there. `DecodeTrainTable` would correctly read 0, encoding that table again would give the same bytes, and the test would pass although the decoded table differs from the sample. The only direct check on a decoded member in that test is the text of entry 17.

The plan test has a similar gap. It checks `last()` and the second coordinate of metre 2, which is -1.5, and leaves the other five values to the byte comparison. The route grid round trip checks only `last_index()` before it compares bytes.

There is also a practical cost when a check does fail. Comparing two binary strings tells me that they differ, but it doesn't say which entry or member is at fault. For a grid of 2621 cells of 15 bytes each, finding the culprit means counting offsets by hand. A useful failure should give the cell and the member.

So the first step is to compare decoded members with the sample's own members. For entries and cells I don't want to write out every field by hand, because such a list goes stale without anyone noticing. `record_layouts.h` already lists the members of each record with their names, and `ForEachMember` walks such a list. Static assertions there require the lists to fill the whole record, so a member added to the record layout is compared as well, without touching the tests.

`ExpectSameMembers` takes two records and a member list and reports the member's name on a mismatch. It copies both numbers into `std::int32_t` first. That type holds every member type the records use, and it avoids a `std::uint8_t` being printed as a character. The entry text sits between the two entry lists and belongs to neither, so `ExpectSameEntry` compares it separately. A `SCOPED_TRACE` in each loop adds the index of the entry or cell.

With this, the `seconds` example no longer passes. The byte comparison still holds, but the loop reaches entry 1, finds 0 where the sample has 43500, and reports it under the trace "entry 1" with the name "seconds".

For the plan, I want the expected values to be the ones given to `Append`. Comparing two plans through `at()` would read both sides through the same plan code, so a fault there could cancel out. I therefore move the six values into `SmallPlanValues`, which `SmallPlan` appends from and the new comparison reads directly. The sample itself doesn't change, so the cut and corruption cases that depend on its byte positions keep the same input.

`PlanValue` has a defaulted `operator==`, but I compare the tag and the number separately. The comments on the struct say that `whole` and `real` are meaningful only under their own tags, so a test should not insist on the unused one. `PlanTagName` gives a readable name for the tag, and `AsReal()` gives the number for either kind, with 0 for an empty value. Comparing the tags keeps an empty value distinct from a stored zero. Exact equality is right for the reals here, since 2.0 and -1.5 are exact in binary and no arithmetic is done on them.

Comparing members after a round trip still leaves one blind spot, which is a mistake shared by both directions. The encoders and decoders probably walk the same member lists and certainly have the same coding header available, so a wrong byte order or two exchanged fields could cancel out. Take the int16 1 at metre 0: its payload is 01 00, low byte first. If both sides put the high byte first, the round trip would still return 1 and even the new member comparison would agree.

Bytes written out by hand close that gap. The same faulty decoder would read 01 00 as 256, and the comparison with 1 would fail. So I add one such test for each file. The plan bytes hold all three tags, with 2.0 ending in 00 40 and -1.5 ending in F8 BF. They also pin down that the first coordinates of the three metres come before the second ones, because each decoded value is compared at its own metre and coordinate.

The train table decoder accepts only a file of exactly 87 entries, so an entry cannot be decoded alone. I place the 37 hand-written bytes of entry 17 after seventeen zeroed records and follow them with enough zeroed records to reach 87. A zeroed record of `kEntryFixedSize` bytes is a valid entry with zero numbers and an empty text. Entry 17 has a text of three bytes, the last one outside ASCII, so the members after the text are found only if the count is honoured. Checking entries 16 and 18 as well shows that the neighbours stay zero and that the next record starts where it should.

For the grid, one cell of 15 bytes is enough. Its multi-byte members include a negative number, the lowest int16 and two values whose bytes differ, while its single-byte members are all distinct. An exchange of any two members therefore shows. The literals contain zero bytes, so I pass their length explicitly as `sizeof` minus the terminator; building a string from the pointer alone would stop at the first zero.

I considered replacing the byte comparison, but it stays. It is cheap, it still shows that a decoded table can be written back unchanged, and it would catch a difference in something the member walk doesn't look at. The direct checks on -1.5 and on the text of entry 17 stay for the same reason. The two comments that present equal bytes as sufficient proof do need new wording, because the tests no longer rest on that argument.

The file already uses `std::array` without including `<array>`, and the new code depends on it further, so I include it along with `<cstdint>` and `<string_view>`. Nothing outside the tests is affected. The expected values follow from the documented layout and the samples, so all the checks should pass with the decoders as they stand.

@@ -1,7 +1,9 @@
 /*
  * Tests the decoders that read the plan, train table and route grid files back. Round trips encode
- * a sample, decode it and encode it again, relying on the fact that equal bytes mean equal
- * members. Failure tests cut or corrupt the encoded bytes and compare the whole DecodeError
+ * a sample, decode it, compare its members with the sample's and encode it again to the same
+ * bytes. Other tests decode bytes written out by hand, so that a fault an encoder and its decoder
+ * share still shows.
+ * Failure tests cut or corrupt the encoded bytes and compare the whole DecodeError
  * message. The offset in that message is where the value, entry or cell at fault begins, or where
  * stray bytes begin.
  */
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "output/binary_files.h"
 #include "output/record_layouts.h"
@@ -40,25 +45,61 @@
 std::string TableFailure(const std::string& bytes) { return Failure(DecodeTrainTable, bytes); }
 std::string GridFailure(const std::string& bytes) { return Failure(DecodeRouteGrid, bytes); }
 
-// Metres 0 to 2: (int16 1, -2), (real 2.0, empty), (empty, real -1.5).
+// The two coordinates of metres 0 to 2 of SmallPlan.
+std::array<std::array<PlanValue, 2>, 3> SmallPlanValues() {
+  return {{{PlanValue::Int16(1), PlanValue::Int16(-2)},
+           {PlanValue::Real(2.0), PlanValue{}},
+           {PlanValue{}, PlanValue::Real(-1.5)}}};
+}
+
 TrackPlan SmallPlan() {
   TrackPlan plan;
   plan.Create(2);
-  plan.Append(PlanValue::Int16(1), PlanValue::Int16(-2));
-  plan.Append(PlanValue::Real(2.0), PlanValue{});
-  plan.Append(PlanValue{}, PlanValue::Real(-1.5));
+  for (const auto& [first, second] : SmallPlanValues()) plan.Append(first, second);
   return plan;
 }
 
-// The encoders give different bytes to different tables, so a decoded table
-// that encodes to the same bytes holds every member as it was.
+// Compares the tag and the number; the payload member the tag does not use has no meaning.
+void ExpectValue(const TrackPlan& plan, std::int64_t metre, int coordinate,
+                 const PlanValue& expected) {
+  SCOPED_TRACE("metre " + std::to_string(metre) + ", coordinate " + std::to_string(coordinate));
+  const PlanValue value = plan.at(metre, coordinate);
+  EXPECT_EQ(PlanTagName(value.tag), PlanTagName(expected.tag));
+  EXPECT_EQ(value.AsReal(), expected.AsReal());
+}
+
+void ExpectSmallPlanValues(const TrackPlan& plan) {
+  std::int64_t metre = 0;
+  for (const auto& [first, second] : SmallPlanValues()) {
+    ExpectValue(plan, metre, 0, first);
+    ExpectValue(plan, metre, 1, second);
+    ++metre;
+  }
+}
+
+// Equal bytes alone would hide a member that the encoder loses, so the round
+// trips compare the decoded members with the sample's as well.
 
 TEST(DecodeLinePlanTest, RoundTripKeepsTagsAndValues) {
   const TrackPlan plan = DecodeLinePlan(EncodeLinePlan(SmallPlan()));
   ASSERT_EQ(plan.last(), 2);
   // at(2, 1) is the second coordinate of metre 2.
   EXPECT_EQ(plan.at(2, 1).real, -1.5);
+  ExpectSmallPlanValues(plan);
   EXPECT_EQ(EncodeLinePlan(plan), EncodeLinePlan(SmallPlan()));
+}
+
+TEST(DecodeLinePlanTest, ReadsValuesFromBytesWrittenByHand) {
+  const char bytes[] =
+      "\x02\x00\x01\x00"                           // metre 0, first: int16 1
+      "\x05\x00\x00\x00\x00\x00\x00\x00\x00\x40"   // metre 1, first: real 2.0
+      "\x00\x00"                                   // metre 2, first: empty
+      "\x02\x00\xFE\xFF"                           // metre 0, second: int16 -2
+      "\x00\x00"                                   // metre 1, second: empty
+      "\x05\x00\x00\x00\x00\x00\x00\x00\xF8\xBF";  // metre 2, second: real -1.5
+  const TrackPlan plan = DecodeLinePlan(std::string_view(bytes, sizeof bytes - 1));
+  ASSERT_EQ(plan.last(), 2);
+  ExpectSmallPlanValues(plan);
 }
 
 TEST(DecodeLinePlanTest, CutPayloadsUnknownTagsAndOddCounts) {
@@ -94,6 +135,23 @@
             "byte 16: value 3 has the unknown tag 512 (a value is tagged 0, 2 or 5)");
 }
 
+// Compares the listed members of two records; a failure names the member.
+template <typename Record, typename Members>
+void ExpectSameMembers(const Record& actual, const Record& expected, const Members& members) {
+  ForEachMember(members, [&](const auto& member) {
+    // As int32, so that a byte is printed as a number.
+    const std::int32_t actual_number = actual.*(member.member);
+    const std::int32_t expected_number = expected.*(member.member);
+    EXPECT_EQ(actual_number, expected_number) << member.name;
+  });
+}
+
+void ExpectSameEntry(const TableEntry& actual, const TableEntry& expected) {
+  ExpectSameMembers(actual, expected, kEntryHeadMembers);
+  EXPECT_EQ(actual.text, expected.text);
+  ExpectSameMembers(actual, expected, kEntryTailMembers);
+}
+
 std::array<TableEntry, kScenarioTableSize> SampleTable() {
   std::array<TableEntry, kScenarioTableSize> table{};
   table[1] = {7, -800, 800, 0, 1, "STAZIONE A", 4, 1, 2, 1, 1, 0, 1, 0, 0, 43500};
@@ -122,6 +180,29 @@
   const auto table = DecodeTrainTable(bytes);
   EXPECT_EQ(table[17].text, "ab\xE8");
   EXPECT_EQ(EncodeTrainTable(table), bytes);
+  const auto sample = SampleTable();
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectSameEntry(table[i], sample[i]);
+  }
+}
+
+TEST(DecodeTrainTableTest, ReadsMembersFromBytesWrittenByHand) {
+  // Entry 17 of SampleTable, here among entries of zero numbers and empty texts.
+  const char entry[] =
+      "\xFE\x04\x03\x02\x01"                      // kind, start
+      "\xE0\xFC\xFF\xFF\xFF\xFF\xFF\x7F"          // end, position
+      "\x80\x03\x00"                              // byte1, text count
+      "ab\xE8"                                    // text
+      "\xFF\xFF\x02\x01\x04\x03\x06\x05\x00\x80"  // int1 to int5
+      "\x11\x22\x33\x44\xFE\xFF\xFF\xFF";         // byte2 to byte5, seconds
+  std::string bytes(17 * kEntryFixedSize, '\0');
+  bytes.append(entry, sizeof entry - 1);
+  bytes.append((kScenarioTableSize - 18) * kEntryFixedSize, '\0');
+  const auto table = DecodeTrainTable(bytes);
+  ExpectSameEntry(table[16], TableEntry{});
+  ExpectSameEntry(table[17], SampleTable()[17]);
+  ExpectSameEntry(table[18], TableEntry{});
 }
 
 TEST(DecodeTrainTableTest, TooFewOrTooManyBytes) {
@@ -169,6 +250,10 @@
   const RouteGrid decoded = DecodeRouteGrid(bytes);
   ASSERT_EQ(decoded.last_index(), 2620);
   EXPECT_EQ(EncodeRouteGrid(decoded), bytes);
+  for (std::int64_t i = 0; i <= decoded.last_index(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    ExpectSameMembers(decoded.at(i), grid.at(i), kCellMembers);
+  }
 
   // 15 bytes are exactly one cell, so the grid holds cell 0 only.
   EXPECT_EQ(DecodeRouteGrid(bytes.substr(0, 15)).last_index(), 0);
@@ -180,5 +265,16 @@
             "byte 39315: the file ends inside cell 2621 (1 of its 15 bytes)");
 }
 
+TEST(DecodeRouteGridTest, ReadsMembersFromBytesWrittenByHand) {
+  const char cell[] =
+      "\x01\xFF\xFF\x02\x01\x00\x80\x06\x05"  // kind, param1 to param4
+      "\x11\x22\x33\x44\x55\xFF";             // signal_time to adhesion
+  const RouteGrid grid = DecodeRouteGrid(std::string_view(cell, sizeof cell - 1));
+  ASSERT_EQ(grid.last_index(), 0);
+  const RouteCell expected{1,    -1,   0x0102, -32768, 0x0506, 0x11,
+                           0x22, 0x33, 0x44,   0x55,   0xFF};
+  ExpectSameMembers(grid.at(0), expected, kCellMembers);
+}
+
 }  // namespace
 }  // namespace packager
